When HOME holds a relative path, such as an unexpanded "~", the per-user settings folder is built from it as it stands. It then depends on the working directory, so the two programs can miss each other's settings. XDG_CONFIG_HOME is already ignored when it is relative, and the home folder should follow the same rule. A relative HOME should fall back to the home folder in the user database. If that is not absolute either, there is no per-user folder. The problem text for that case should then say why, instead of leaving a blank line where the folder belongs.

The rule in this code exists so that both programs arrive at the same per-user folder. `perUserFolder` accepts `xdgConfigHome` only when it is non-empty and begins with "/". For `home` it tests only whether the string is empty. Any other value goes through `withSlash` and gets ".config/orvel/" appended, whether it is absolute or not.

The value comes from `processSurroundings`, which takes `HOME` whenever it is set and not empty. The user database is consulted only when that test fails. A `HOME` that is set but useless therefore shuts out the entry that would have given the right folder. This can happen when a launcher or an environment file passes "~" literally, because no shell has expanded it.

Take `HOME` as "~", with `XDG_CONFIG_HOME` unset and "/home/u" as the home folder in the user database. Today `s.home` becomes "~" and `perUserFolder` returns "~/.config/orvel/". The system calls do not expand the tilde, so this is a folder named "~" below whatever the working directory is. One program started in "/tmp" and the other started in "/home/u" then use two different folders. With the new rule `HOME` is passed over, `s.home` becomes "/home/u", and both programs get "/home/u/.config/orvel/".

The check belongs in two places, because they answer different questions. `processSurroundings` has to decide which source to believe, since only there is the user database still available as an alternative. `perUserFolder` has to refuse a relative home whatever its source, since it receives a `Surroundings` that a caller may have filled in by hand, and a database entry could be relative too. If only `perUserFolder` checked, a "~" in `HOME` would leave the user with no folder at all, although the system knows a good one.

I considered making a relative home absolute by putting the working directory in front of it. That would give a well-formed path, but it would still change with the directory in which each program starts, so the two programs could still disagree. Expanding "~" myself would cover one spelling and leave "work" or "./u" as they are. Ignoring a relative value is what the code already does for `XDG_CONFIG_HOME`, so one small predicate, `isAbsolute`, can serve both variables and keep them from drifting apart.

The predicate also takes over the present empty test. An empty string does not begin with "/", so `isAbsolute` is false for it, and `perUserFolder` still returns an empty string before `withSlash` could turn the empty home into "/". An empty or unset `HOME` still leads to the user database. A home of "/" is absolute and still yields "/.config/orvel/". Absolute values of either variable give the same folder as before.

The lookup itself reads better as two small functions than as a longer condition inside `processSurroundings`. `databaseHome` returns the `pw_dir` of the current user, or an empty string when there is no entry. `homeFolder` prefers an absolute `HOME` and otherwise returns what `databaseHome` gives. `databaseHome` does not need to check for a relative path, because `perUserFolder` makes that decision for every source.

The stricter rule makes an empty settings folder possible in one more situation, namely when a copy needs the per-user folder and neither `XDG_CONFIG_HOME` nor the home folder is absolute. `locate` already documents that `f.settings` may be empty and that `prepareSettingsFolder` answers with `CannotCreate`. `folderProblemText`, however, puts the folder on a line of its own, so an empty one gives "Unable to use the settings folder" followed by a blank line. That tells the user nothing about the cause. For `CannotCreate` with an empty folder I want a separate text that names `XDG_CONFIG_HOME` and the home folder. The condition includes the problem value, so `Ready` with an empty folder does not take this new branch.

One consequence deserves mention. Somebody who has been running with a relative `HOME` may have settings in a folder below some working directory, and the programs will no longer look there. I do not want to search for such folders, because there may be several of them and nothing says which one is current. No signature changes, so both main programs and the two module loaders keep calling these functions as they do now.

Tests should pin down `perUserFolder` with a home of "~" and of "work", each with an empty `xdgConfigHome`, and expect an empty result. A relative home beside an absolute `xdgConfigHome` of "/x" should still give "/x/orvel/". For `processSurroundings`, a test can set `HOME` to a relative value and check that `home` is not that value; the exact result depends on the user database of the machine. The text for `CannotCreate` with an empty folder should be compared in full, next to a case with a named folder that keeps its first two lines.

@@ -20,6 +20,10 @@
     return folder;
 }
 
+// Only an absolute path names the same folder whatever the working directory is, and the two
+// programs need not be started in the same one. An empty path is not absolute.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 // Creating a file in a folder takes search permission as well as write permission.
 bool writableFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
@@ -30,13 +34,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The home folder that the user database gives for this user, as it stands there; empty when the
+// user has no entry.
+std::string databaseHome() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir) return {};
+    return pw->pw_dir;
+}
+
+// $HOME when it is an absolute path. A HOME that is unset, empty or relative (a "~" that no shell
+// has expanded, say) falls back to the home folder in the user database.
+std::string homeFolder() {
+    if (const char* h = std::getenv("HOME"); h && isAbsolute(h)) return h;
+    return databaseHome();
+}
+
 }  // namespace
 
 std::string perUserFolder(const Surroundings& s) {
-    if (!s.xdgConfigHome.empty() && s.xdgConfigHome.front() == '/') return withSlash(s.xdgConfigHome) + "orvel/";
-    // Tested before withSlash, which would turn an empty home into "/" and yield
-    // "/.config/orvel/".
-    if (s.home.empty()) return {};
+    if (isAbsolute(s.xdgConfigHome)) return withSlash(s.xdgConfigHome) + "orvel/";
+    // A relative home is as good as none: the folder would change with the working directory, and
+    // the two programs would miss each other. An empty home fails the same test, which comes
+    // before withSlash because that would turn it into "/" and yield "/.config/orvel/".
+    if (!isAbsolute(s.home)) return {};
     return withSlash(s.home) + ".config/orvel/";
 }
 
@@ -49,8 +69,9 @@
     f.data = installed ? installedData : f.program;
     // An installed copy uses the per-user folder even when its program folder is writable.
     f.perUser = installed || !s.writable(f.program);
-    // This stays empty when no per-user folder can be named; prepareSettingsFolder answers that
-    // with CannotCreate.
+    // In the per-user case this stays empty when neither $XDG_CONFIG_HOME nor the home folder is
+    // an absolute path; prepareSettingsFolder answers that with CannotCreate, and
+    // folderProblemText has a text of its own for it.
     f.settings = f.perUser ? perUserFolder(s) : f.program;
     return f;
 }
@@ -64,12 +85,7 @@
 Surroundings processSurroundings() {
     Surroundings s;
     if (const char* x = std::getenv("XDG_CONFIG_HOME")) s.xdgConfigHome = x;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        // A HOME that is unset or empty falls back to the home folder in the user database.
-        s.home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        s.home = pw->pw_dir;
-    }
+    s.home = homeFolder();
     s.writable = writableFolder;
     s.exists = fileExists;
     return s;
@@ -98,6 +114,11 @@
 }
 
 std::string folderProblemText(FolderUse problem, const std::string& folder) {
+    // Without a folder there is no name to show, only the reason why none could be found.
+    if (problem == FolderUse::CannotCreate && folder.empty()) {
+        return "Unable to find a settings folder\n"
+               "Neither XDG_CONFIG_HOME nor the home folder is an absolute path.";
+    }
     std::string text = "Unable to use the settings folder\n" + folder + "\n";
     switch (problem) {
     case FolderUse::NotAFolder:
